The frame server tests check the time limit for incomplete requests only with a client that sends nothing at all. Please also cover clients that send the start of a request and then fall silent with the connection still open: they should be closed after a few seconds without an answer, and the server should still serve the next client promptly. A request one byte short of the length at which the server answers anyway, from a client that then stops sending, should get nothing. The duration check should not depend on the system clock staying unadjusted.

The server answers a request once its head ends with an empty line or reaches 8192 bytes, and it closes a connection that sends no complete request within five seconds. The present test for that time limit calls `exchange({}, false, &closed, 15s)`, so the client connects and sends nothing. That is the simplest way to be incomplete, and probably not the most common one. A client that sends some header lines and then hangs is the more telling case, because the server then holds bytes it could wrongly decide to answer.

The two situations can fail independently. A server could arm its limit on connection and cancel it when the first bytes arrive, and the silent client would still be closed on time while a stalled one stayed open. It could also answer whatever it has when the limit runs out. Neither mistake would fail the present check, since an empty `pieces` list never gives the server anything to parse. I want a test where bytes have arrived and the connection is still open in both directions.

The duration is currently measured in the test body, by taking `QDateTime::currentDateTimeUtc()` before the call and comparing with `msecsTo` afterwards. That reads the wall clock, which can be adjusted while the test waits. Suppose the server wrongly closes after 1 second and the clock jumps forward by 10 seconds meanwhile: the present line sees about 11000 and passes. If the server correctly closes after 5 seconds and the clock is set back by 3, the line sees about 2000 and fails. With a monotonic timer the two values are about 1000 and 5000, so the first fails and the second passes, as they should.

As more than one test now needs the duration, I let `exchange` report it through an optional `elapsedMs` pointer, in the same manner as `closed`. The parameter goes last and defaults to `nullptr`, so existing calls keep their meaning. Copying the start and stop bookkeeping into each test would also work, but it would repeat the same lines and leave each test to choose its own clock. `QElapsedTimer` is a natural fit here because the file already relies on Qt throughout, and it needs one more include.

The timer starts before the socket is created and is read after the final `readAll()`. The value therefore covers connecting, the pause after each piece and the wait for the close, which matches what the old measurement around the whole call included. Starting slightly before the server sees the connection makes the value a little larger than the server's own count. With a lower bound of 4000 against a limit of five seconds, that small excess does not matter.

For stalled clients I use two prefixes of a valid request. One is the request line alone, cut after its first newline. The other is the request without its last two bytes, so the accepted Host header is present and only the empty line is missing. The second is the stricter case: if the server answered at the time limit, that client would qualify for the frame, and the comparison with an empty `QByteArray` would fail. Both prefixes must be closed within the 15-second wait and no earlier than 4000 milliseconds after the start.

After both stalled clients I send the complete request and expect an answer that starts with the 200 status line and ends with the PNG. This shows that closing stalled connections leaves the server able to serve. I also require that exchange to take less than 4000 milliseconds, so that a close caused by the time limit cannot pass for the normal close after an answer. On loopback this leaves a wide margin.

The length limit deserves a case just below its edge. The existing early-close case sends 100 bytes, so a limit set far too low, at 4096 for example, would go unnoticed there. I build a head with the right Host value and pad it to 8191 bytes. With a five-digit port the text before the padding is 50 bytes long, so 8141 letters follow. The client then ends its sending direction, and nothing may come back. Because the half-close ends the exchange, this case should not have to wait for the time limit.

I considered a client that keeps sending small pieces beyond five seconds, but it asks a different question from falling silent, namely how the limit is counted while bytes still arrive. The stalled clients here send a single piece, so their expectations hold whether the limit is counted from the connection or from the last byte.

The cost is running time: each of the two stalled clients waits for the server's real limit, so the new test should take about ten seconds. I accept that, because the limit is fixed inside the server and the wait is the behaviour under test. The silent-client case keeps its 15-second limit and its lower bound of 4000, and only the source of the measured value differs.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -69,10 +70,14 @@
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(m_port); }
 
     // Sends the pieces (one write each, a short pause between them) and returns all the server
-    // sent until it closed the connection; `closed` tells whether it did within the limit.
+    // sent until it closed the connection; `closed` tells whether it did within the limit, and
+    // `elapsedMs` how long the whole exchange took, connecting included.
     QByteArray exchange(const QList<QByteArray> &pieces, bool halfClose = false, bool *closed = nullptr,
-                        std::chrono::milliseconds limit = 10s)
+                        std::chrono::milliseconds limit = 10s, qint64 *elapsedMs = nullptr)
     {
+        // Monotonic, so a change of the system clock during the wait does not distort the result.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         EXPECT_TRUE(socket.waitForConnected(5000));
@@ -98,6 +103,8 @@
         received += socket.readAll();
         if (closed)
             *closed = ended;
+        if (elapsedMs)
+            *elapsedMs = sinceStart.elapsed();
         return received;
     }
 
@@ -171,14 +178,47 @@
     EXPECT_EQ(exchange({QByteArray(100, 'x')}, true, &closed), QByteArray());
     EXPECT_TRUE(closed);
 
+    // The same just below the length limit, with a Host value the server accepts: one byte more
+    // would make this a request that gets the frame.
+    QByteArray almostLongEnough = "GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Padding: ";
+    almostLongEnough += QByteArray(8191 - almostLongEnough.size(), 'a');
+    EXPECT_EQ(exchange({almostLongEnough}, true, &closed), QByteArray());
+    EXPECT_TRUE(closed);
+
     // Nothing sent: the server closes the connection after a few seconds.
-    const QDateTime started = QDateTime::currentDateTimeUtc();
+    qint64 elapsedMs = 0;
     // The limit is raised from 10 to 15 seconds to leave room for the server's own timeout.
     // Together with the check below, the close has to come between about 4 and 15 seconds after
     // the start.
-    EXPECT_EQ(exchange({}, false, &closed, 15s), QByteArray());
-    EXPECT_TRUE(closed);
-    EXPECT_GE(started.msecsTo(QDateTime::currentDateTimeUtc()), 4000);
+    EXPECT_EQ(exchange({}, false, &closed, 15s, &elapsedMs), QByteArray());
+    EXPECT_TRUE(closed);
+    EXPECT_GE(elapsedMs, 4000);
+}
+
+TEST_F(CaptionCameraFrameServerTest, PeersThatStallInsideTheHeadAreClosedWithoutAnAnswer)
+{
+    const QByteArray png = pngOf(Qt::yellow);
+    m_server->updateLatestFrame(png);
+    const QByteArray whole = request(host());
+    bool closed = false;
+    qint64 elapsedMs = 0;
+    // The request line alone, then everything except the empty line. The second names this server
+    // in its Host header, so an answer given when the time runs out would carry the frame.
+    for (const QByteArray &sent : {whole.left(whole.indexOf('\n') + 1), whole.chopped(2)}) {
+        SCOPED_TRACE(sent.toStdString());
+        // The sending direction stays open: only the server's own timeout can end the exchange.
+        EXPECT_EQ(exchange({sent}, false, &closed, 15s, &elapsedMs), QByteArray());
+        EXPECT_TRUE(closed);
+        EXPECT_GE(elapsedMs, 4000);
+    }
+
+    // The stalled peers leave the server working: the next complete request gets the frame, and
+    // its connection closes because of the answer, well before the timeout.
+    const QByteArray answer = exchange({whole}, false, &closed, 10s, &elapsedMs);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(elapsedMs, 4000);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answer.endsWith(png));
 }
 
 TEST_F(CaptionCameraFrameServerTest, CurlGetsTheExactHeadAndACompletePNG)
